The tests for the encoding cache leave several of its promises unchecked. The comparison between calls with and without a cache varies only the messages, tools, framing token and window. It therefore never covers a change in the number of framing tokens, a pinned message, a summarised block, a held cut or a partial cut between calls. Nor is there a check that entries keep their address while the cache grows or is moved, that a cleared cache encodes afresh, or that a later call encodes and batches just the new texts. Please cover these cases, since a stale segment or entry would silently send or count the wrong tokens.

A runtime lends one ChatEncodingCache to fit turn after turn, and the cache keeps two things: the encodings, and the segments of the last call. The second is the riskier one. A wrong encoding would show up quickly, but a segment reused when it should have been rewritten gives a plausible result with the wrong tokens, retention or category. The test that guards against this runs a sequence of calls and compares each one with the same call made without a cache.

The weakness is in how that sequence is described. A Step holds messages, tools, a framing_token and a window, and the loop builds everything else from small_options() and the default policy_of(). No step can express another overflow policy, a pin, a partial cut or a different per_message. The gap is therefore built into the Step struct, and a few more rows of the same shape would not close it.

I let a Step carry a whole ContextPolicy and a whole ChatOptions. The alternative that stays closest to the present code is one more scalar field per setting, but then each row grows a tail of values that mostly repeat the defaults, and the loop has to copy each of them into the options. With the policy and options in the row, the loop only points options.cache at the shared cache for the second call. The small framed() helper keeps the existing rows as short as they are now.

The existing rows keep their meaning exactly. The row that reads 9, 20 becomes policy_of(20) with framed(9), and framed() starts from small_options(), sets the framing token, and leaves per_message at 1 unless told otherwise. The order of the rows matters as well, because each call inherits the state the previous one left, so I put the new rows after the present ones and leave the earlier transitions undisturbed.

The first new row raises per_message from 1 to 3 and keeps the forecast list, the window and every text. Today only the id of the framing token changes between rows, never the number of such tokens. With six messages the list costs 12 tokens more, although each text has the same cached encoding as in the call before. Code that compared only encodings and the framing id would reuse the shorter segments, and the present rows would not notice.

Pinning changes a segment's retention and none of its tokens, which is the opposite blind spot. I pin message 1, then repeat the weather list without the pin, so the comparison covers both setting and clearing it. The held cut under prompt_cache goes into the same sequence, because it drops units before govern is called and so changes which segments govern receives, while the messages themselves stay the same.

The summarised block deserves a worked example. The weather list costs 30 tokens under these options, against a window of 20. The summary message's header costs three tokens and the default summary target is an eighth of 20, which is 2, so a summary costs 5. The first user message and the tool unit cost 15 together, and replacing them with the summary brings the list to exactly 20. Several units thus become one segment in that call, and the next row asks for the same list under TRUNCATE, where they are separate units again.

A transform is needed for that row. I use a TextSummariser over step.messages, because it looks up a unit's messages in the very list given to fit, and I make a new one for each step. Its text function returns the two words "short summary" and counts its calls. Two equal results that never reached the transform would prove nothing about summarising, so the test expects two calls for a SUMMARISE step, one per fit, and none for any other step.

For the partial cut I use long_history() with a window of 14, where govern keeps 8 of the first message's 12 tokens. The row after it uses the same list with a window of 100, so the full message has to come back. If truncation altered the segment the cache keeps, this is the transition that would reveal it. Both rows set partial, so only the budget changes between them.

Token ids need some care, since WordTokenizer gives them out in order of first appearance and the governance result contains ids. The loop already makes the call without a cache first, with the same tokenizer, so every word has its id before the cached call starts. That includes the words of the summary, because the first call encodes them too. I keep that order, and the comparison stays exact.

On encode counts, the present test repeats one call and expects no further encoding. I follow it with a clear() and the same call again, which must double the count and bring cache.size() back to the number of distinct texts. After that comes a call with a window of 100, framing token 9 and three framing tokens per message, which must encode nothing. I do the clear() step with the original options, so that the doubled count does not depend on whether a roomier call needs the same texts.

The batching test gets the cached counterpart of its held conversation. After one call over the weather list, I change message 1 to "what is the forecast" and expect the second batch to hold that one text. I deliberately do not check what happens when nothing at all is missing: whether the tokenizer is then handed an empty batch or none is not something the interface says, and a test should not settle it by accident.

The entries have a contract of their own: the cache's header says that stored entries stay where they are while the cache grows. The lookup test compares only contents, so it would also pass if entries were relocated. I record the address insert returns and have check compare it with what find gives. A separate test inserts 5000 more texts of over 100 bytes each, which probably need more than one block of storage, and then moves the cache by construction and by assignment, checking the same entry each time. The assignment target holds a text of its own first, which must be gone afterwards. I make no claim about the state of a cache that has been moved from.

Finally, I put growth and moving together as a runtime would meet them. The weather list is fitted, the cache is moved, two messages are appended and the list is fitted again through the new owner. Both roles are already known, so exactly two further encodes are right, and the result must equal that of a call without a cache. A move that lost the encodings would fail the count, and one that left kept segments pointing at the wrong storage would probably fail the comparison.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat_fit_support.h"
@@ -46,6 +48,21 @@
   EXPECT_EQ(tokenizer.encodes, encodes);
   EXPECT_EQ(first.messages, second.messages);
   EXPECT_EQ(first.governance, second.governance);
+
+  // A cleared cache answers nothing: each text is encoded once more.
+  cache.clear();
+  const ChatFitResult afresh =
+      fit(weather(), nullptr, policy_of(20), options, tokenizer, nullptr, nullptr, false);
+  EXPECT_EQ(tokenizer.encodes, 2 * encodes);
+  EXPECT_EQ(cache.size(), encodes);
+  EXPECT_EQ(afresh.governance, first.governance);
+
+  // Neither the budget nor the framing changes what a text encodes to.
+  options.framing_token = 9;
+  options.per_message = 3;
+  EXPECT_TRUE(fit(weather(), nullptr, policy_of(100), options, tokenizer, nullptr, nullptr, false)
+                  .errors.empty());
+  EXPECT_EQ(tokenizer.encodes, 2 * encodes);
 }
 
 // A tokenizer that counts faster in batches (a server) gets every text a
@@ -85,6 +102,22 @@
   EXPECT_EQ(std::set<std::string>(batch.begin(), batch.end()).size(), batch.size());
   // Five contents and the tool's name and arguments; roles are asked for alone.
   EXPECT_EQ(batch.size(), 7u);
+
+  // With a cache, a later call batches what the cache does not hold.
+  ChatEncodingCache cache;
+  ChatOptions cached = small_options();
+  cached.cache = &cache;
+  batching.batches_seen.clear();
+  json changed = weather();
+  ASSERT_TRUE(fit(changed, nullptr, policy_of(20), cached, batching, nullptr, nullptr, false)
+                  .errors.empty());
+  changed[1]["content"] = "what is the forecast";
+  EXPECT_EQ(
+      fit(changed, nullptr, policy_of(20), cached, batching, nullptr, nullptr, false).messages,
+      fit(changed, nullptr, policy_of(20), small_options(), plain, nullptr, nullptr, false)
+          .messages);
+  ASSERT_EQ(batching.batches_seen.size(), 2u);
+  EXPECT_EQ(batching.batches_seen[1], std::vector<std::string>{"what is the forecast"});
 
   // A held conversation batches what each call meets first.
   ChatConversation held(batching);
@@ -146,36 +179,67 @@
     const char* name;
     json messages;
     json tools;
-    TokenId framing_token;
-    std::uint64_t window;
-  };
+    ContextPolicy policy;
+    ChatOptions options;
+  };
+  const auto framed = [](TokenId framing_token, std::uint64_t per_message = 1) {
+    ChatOptions options = small_options();
+    options.framing_token = framing_token;
+    options.per_message = per_message;
+    return options;
+  };
+  ChatOptions pinned = small_options();
+  pinned.pinned = {1};
+  ChatOptions held_cut = small_options();
+  held_cut.prompt_cache = true;
+  ChatOptions partial = small_options();
+  partial.partial = true;
   const std::vector<Step> steps = {
-      {"first call", weather(), nullptr, 0, 20},
-      {"the same again", weather(), nullptr, 0, 20},
-      {"another framing token", weather(), nullptr, 9, 20},
-      {"units moved to other slots", shorter, nullptr, 9, 20},
-      {"a tools list in front of every unit", weather(), tools, 9, 20},
-      {"a text replaced by another's", swapped, tools, 9, 24},
-      {"a call that fails half way", failing, tools, 9, 100},
-      {"the same again after it", swapped, tools, 9, 100},
-      {"no tools list", weather(), nullptr, 0, 100},
+      {"first call", weather(), nullptr, policy_of(20), framed(0)},
+      {"the same again", weather(), nullptr, policy_of(20), framed(0)},
+      {"another framing token", weather(), nullptr, policy_of(20), framed(9)},
+      {"units moved to other slots", shorter, nullptr, policy_of(20), framed(9)},
+      {"a tools list in front of every unit", weather(), tools, policy_of(20), framed(9)},
+      {"a text replaced by another's", swapped, tools, policy_of(24), framed(9)},
+      {"a call that fails half way", failing, tools, policy_of(100), framed(9)},
+      {"the same again after it", swapped, tools, policy_of(100), framed(9)},
+      {"no tools list", weather(), nullptr, policy_of(100), framed(0)},
       // Cleared before it, its text takes the storage and the token count of
       // the text it replaces.
-      {"a text of as many words in another's place", forecast, nullptr, 0, 100},
+      {"a text of as many words in another's place", forecast, nullptr, policy_of(100), framed(0)},
+      {"more framing tokens around the same texts", forecast, nullptr, policy_of(100),
+       framed(0, 3)},
+      {"a message pinned", weather(), nullptr, policy_of(20), pinned},
+      {"the message no longer pinned", weather(), nullptr, policy_of(20), framed(0)},
+      {"the oldest units summarised as one", weather(), nullptr,
+       policy_of(20, OverflowPolicy::SUMMARISE), framed(0)},
+      {"the units on their own again", weather(), nullptr, policy_of(20), framed(0)},
+      {"a cut that holds", weather(), nullptr, policy_of(20), held_cut},
+      {"a message cut inside its text", long_history(), nullptr, policy_of(14), partial},
+      {"the whole message again", long_history(), nullptr, policy_of(100), partial},
   };
   ChatEncodingCache cache;
   for (const bool cleared : {false, true}) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.name) + (cleared ? ", cleared before" : ""));
       if (cleared) cache.clear();
-      ChatOptions options = small_options();
-      options.framing_token = step.framing_token;
-      const ChatFitResult expected = fit(step.messages, step.tools, policy_of(step.window),
-                                         options, tokenizer, nullptr, nullptr, false);
+      int summaries = 0;
+      TextSummariser summariser(
+          step.messages,
+          [&](std::string_view, std::uint64_t) {
+            ++summaries;
+            return std::string("short summary");
+          },
+          tokenizer);
+      ChatOptions options = step.options;
+      const ChatFitResult expected = fit(step.messages, step.tools, step.policy, options,
+                                         tokenizer, &summariser, nullptr, false);
       options.cache = &cache;
-      expect_same_result(fit(step.messages, step.tools, policy_of(step.window), options,
-                             tokenizer, nullptr, nullptr, false),
+      expect_same_result(fit(step.messages, step.tools, step.policy, options, tokenizer,
+                             &summariser, nullptr, false),
                          expected);
+      // One block, summarised by each of the two calls.
+      EXPECT_EQ(summaries, step.policy.overflow_policy == OverflowPolicy::SUMMARISE ? 2 : 0);
     }
   }
 }
@@ -188,14 +252,17 @@
   // Texts that share prefixes, an empty one, and one larger than a block of
   // the cache's storage.
   const std::vector<std::string> texts = {"ab", "a", "", "abc", std::string(300000, 'x'), "b"};
+  std::vector<const ChatEncodingCache::Entry*> stored;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::vector<TokenId> tokens(texts[i].size() / 1000 + i + 1, static_cast<TokenId>(i));
     const auto& entry = cache.insert(texts[i], tokens, fnv1a64(texts[i]));
     EXPECT_EQ(entry.tokens.size(), tokens.size());
+    stored.push_back(&entry);
   }
   const auto check = [&](std::size_t i) {
     const ChatEncodingCache::Entry* entry = cache.find(texts[i]);
     ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry, stored[i]) << i;
     EXPECT_EQ(entry->fingerprint, fnv1a64(texts[i])) << i;
     ASSERT_EQ(entry->tokens.size(), texts[i].size() / 1000 + i + 1) << i;
     EXPECT_TRUE(std::all_of(entry->tokens.begin(), entry->tokens.end(),
@@ -224,5 +291,60 @@
             again);
 }
 
+// What insert returned stays good while later texts take more storage, and
+// goes along when the cache is moved.
+TEST(ChatCache, StoredEntriesStayWhereTheyAreWhileTheCacheGrowsAndMoves) {
+  ChatEncodingCache cache;
+  const std::vector<TokenId> tokens = {3, 1, 2};
+  const ChatEncodingCache::Entry& kept = cache.insert("kept", tokens, fnv1a64("kept"));
+  const TokenId* const data = kept.tokens.data();
+  const auto expect_kept_in = [&](const ChatEncodingCache& holder) {
+    EXPECT_EQ(holder.size(), 5001u);
+    ASSERT_EQ(holder.find("kept"), &kept);
+    EXPECT_EQ(kept.fingerprint, fnv1a64("kept"));
+    EXPECT_EQ(kept.tokens.data(), data);
+    EXPECT_EQ(std::vector<TokenId>(kept.tokens.begin(), kept.tokens.end()), tokens);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = std::to_string(i) + std::string(100, '.');
+    cache.insert(text, tokens, fnv1a64(text));
+  }
+  expect_kept_in(cache);
+
+  ChatEncodingCache moved(std::move(cache));
+  expect_kept_in(moved);
+
+  ChatEncodingCache assigned;
+  assigned.insert("replaced", tokens, fnv1a64("replaced"));
+  assigned = std::move(moved);
+  expect_kept_in(assigned);
+  EXPECT_EQ(assigned.find("replaced"), nullptr);
+}
+
+// A conversation's next turn encodes the texts it adds, also through a cache
+// that was moved since the last one.
+TEST(ChatCache, AGrownConversationEncodesWhatTheTurnAdds) {
+  WordTokenizer tokenizer;
+  ChatEncodingCache cache;
+  ChatOptions options = small_options();
+  options.cache = &cache;
+  json list = weather();
+  ASSERT_TRUE(fit(list, nullptr, policy_of(100), options, tokenizer, nullptr, nullptr, false)
+                  .errors.empty());
+  const std::size_t encodes = tokenizer.encodes;
+
+  ChatEncodingCache moved(std::move(cache));
+  options.cache = &moved;
+  list.push_back(Testing::msg("assistant", "rain is likely"));
+  list.push_back(Testing::msg("user", "thanks"));
+  const ChatFitResult grown =
+      fit(list, nullptr, policy_of(100), options, tokenizer, nullptr, nullptr, false);
+  EXPECT_EQ(tokenizer.encodes, encodes + 2);  // the contents; both roles are known
+
+  options.cache = nullptr;
+  expect_same_result(
+      grown, fit(list, nullptr, policy_of(100), options, tokenizer, nullptr, nullptr, false));
+}
+
 }  // namespace
 }  // namespace Quillon::Core::Orchestration
